A wizard run can need many options, and today every one of them has to be typed on the command line. Please let `setupfsm-wizard` take `--options FILE`, so that a flow's options can be kept next to it. The file holds one option per line, written as on the command line with any value after `=`. Blank lines and lines starting with `#` are skipped. Relative answers, profile and app-path values count from the file's directory, while xml-path stays as written. A refused line must be reported with file and line number. The definition file stays on the command line, and options files do not nest.

Today options reach the wizard only as command-line arguments. The loop in `parseWizardOptions` takes each argument starting with `--`, splits it at the first `=`, and hands name and value to `applyOption`. Page answers are the exception, because `--answers` names a file that the policy reads by itself. Settings, properties, the profile and the rest have no such form, so a flow that needs a dozen of them needs a long command line or a wrapper script.

I could add a file form for settings and another for properties, modelled on `--answers`. That would give two more small formats and still leave out the profile, the app path and `--unattended`. One file that holds options exactly as they are typed covers them all with one rule. A user can move an option from the command line into the file without learning a second syntax, as long as its value follows an `=`.

The name has to be free, and it is. `takesValue` lists the accepted names and `options` is not among them, so `--options=flows/demo.options` currently stops with "unknown option '--options'". No command line that parses today changes its meaning. Adding the name to that list also gives the new option both spellings, `--options FILE` and `--options=FILE`, because the loop already takes the next argument when there is no `=`.

The split and the `--unattended` flag are written directly in the loop. Reading a file needs the same two steps, and a second copy could drift from the first. I therefore move the split into `splitOption`, the flag into `applyFlag`, and the test for what counts as an option into `isOption`. The loop then calls these three helpers. The comment in `takesValue` says the flag is handled in `parseWizardOptions`, so it has to name `applyFlag` instead.

These helpers must keep the present results. `--set=A=B` gives the name `set` and the value `A=B` in the loop now, and `splitOption` gives the same pair because it also cuts at the first `=`. `--unattended=yes` is refused as unknown now. It stays refused, because `applyFlag` is tried only when the argument has no `=`. A bare `--` is still skipped on the command line, since `isOption` is false for it and the branch for such arguments does not change.

Paths need a decision. If an options file in `flows` says `--answers=answers.txt`, its author means the file beside it and not one in whatever directory the wizard is started from. Resolving against the working directory would make the options file usable from one place only. So `applyOption` gets a `baseDir` parameter, and `resolvedPath` joins the value to it. The command line passes an empty `baseDir`, which returns the value untouched, so typed paths behave as they do now.

I put the resolution inside `applyOption` because its branches already know which values are paths. Doing it before the call would need a second list of path options to keep in step. The answers, app-path and profile branches use `resolvedPath`. An empty value also stays empty: an empty `appPath` stands for the default, the definition file's own directory, and must not turn into the options file's directory.

`xml-path` is the one path I leave alone. Its default in `Host::BuildOptions` is `.`, while the default of `appPath` is the definition file's directory, so the XML path is probably looked up relative to the application path. If I joined it to the options file's directory, the prefix could be applied twice. A comment in that branch records the decision, because otherwise the omission looks like an oversight.

Take a file `flows/demo.options` whose second line is `--answers=answers.txt`. Under the present code the run never gets that far, since `--options` is unknown. Under the new code `baseDir` is `flows`, so `answers.addFile` receives `flows/answers.txt`. If `/tmp/a.txt` stands there instead, the absolute path is used as it is, because `QDir::filePath` returns absolute paths unchanged.

Errors need a place, because a message about one option helps little when twenty of them sit in a file. The answers file already reports "FILE:LINE: reason", so I use the same form. With `--profile=missing.ini` on line 4, the result is "flows/demo.options:4: profile 'flows/missing.ini' does not exist". The message shows the resolved path, which tells the user where the wizard looked. I fill the three parts with a single multi-argument `arg` call, so a `%` in a path or reason cannot be taken for a placeholder.

Some lines must be refused. A line that is no option gets its own message, because a definition file named there would otherwise compete with the one the command line requires. A valued option without `=` is refused too, since borrowing the next line as its value would turn a forgotten value into a confusing later error. `--options` inside an options file is also refused. That rules out files that include each other in a circle, and it keeps the base directory obvious.

Order matters where an option may be given twice. The file is applied at the point where `--options` stands, so `--options=flows/demo.options --profile=other.ini` ends with `other.ini`, and the reverse order ends with the file's profile if it names one. Settings and answers are collected in the same sequence. Reading the file before or after everything else would make one of these two uses impossible.

I read the file with `QTextStream`, which decodes UTF-8 by default in Qt 6 and strips both kinds of line end. Apart from that I leave the line as it is, because trailing blanks may belong to a setting's value. The cost is that `--unattended` followed by a blank is refused as unknown, but the quoted name in the message shows the blank. A file that cannot be opened gives an error with the system's reason.

Tests can call `parseWizardOptions` with a temporary directory. They should check that settings, `--unattended` and a relative answers file or profile arrive correctly, and that `xml-path` arrives as written. They should also check that a later argument overrides the file, and that a bad line after a comment and a blank line reports the right number. Refusals for a nested `--options`, a missing value and a plain file name deserve one case each. If a usage text elsewhere lists the options, it still has to be checked for the new one.

@@ -8,25 +8,65 @@
 #include "engine/variantconv.h"
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace {
 
 bool takesValue(const QString& name)
 {
-    // Every option except "unattended" takes a value; "unattended" is handled in
-    // parseWizardOptions.
+    // Every option except "unattended" takes a value; "unattended" is handled in applyFlag.
     static const QStringList valued = {QStringLiteral("set"),     QStringLiteral("property"),
                                        QStringLiteral("app-path"), QStringLiteral("xml-path"),
                                        QStringLiteral("profile"), QStringLiteral("timeout"),
                                        QStringLiteral("answer"),  QStringLiteral("trace-include"),
                                        QStringLiteral("trace-exclude"), QStringLiteral("answers"),
-                                       QStringLiteral("fail-on")};
+                                       QStringLiteral("fail-on"), QStringLiteral("options")};
     return valued.contains(name);
 }
 
-bool applyOption(const QString& name, const QString& value, WizardOptions* o, QString* error)
+// Whether the text is an option, "--" and a name, and not a bare "--" or a file name.
+bool isOption(const QString& text)
+{
+    return text.startsWith(QLatin1String("--")) && text.size() > 2;
+}
+
+// Splits "--NAME=VALUE" at the first '=', so "--set=A=B" gives the name "set" and the value
+// "A=B". False when there is no '='; the name is set all the same.
+bool splitOption(const QString& option, QString* name, QString* value)
+{
+    *name = option.mid(2);
+    const qsizetype eq = name->indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *value = name->mid(eq + 1);
+    name->truncate(eq);
+    return true;
+}
+
+// Applies an option that takes no value; false when the name is no such option.
+bool applyFlag(const QString& name, WizardOptions* o)
+{
+    if (name != QLatin1String("unattended"))
+        return false;
+    o->policy.unattended = true;
+    return true;
+}
+
+// A path given as an option's value. In an options file it is relative to the directory of that
+// file; on the command line baseDir is empty and the path stays as written.
+QString resolvedPath(const QString& baseDir, const QString& path)
+{
+    if (baseDir.isEmpty() || path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(baseDir).filePath(path));
+}
+
+bool applyOption(const QString& name, const QString& value, const QString& baseDir, WizardOptions* o,
+                 QString* error)
 {
     QString key, assigned;
     // "set", "property" and "answer" all need NAME=VALUE; the same check rejects a malformed value
@@ -44,20 +84,22 @@
         o->policy.answers.add(key, assigned);
     } else if (name == QLatin1String("answers")) {
         // "answers" and "fail-on" return the result of the policy's own parsing, error included.
-        return o->policy.answers.addFile(value, error);
+        return o->policy.answers.addFile(resolvedPath(baseDir, value), error);
     } else if (name == QLatin1String("fail-on")) {
         return o->policy.addFailOn(value, error);
     } else if (name == QLatin1String("app-path")) {
-        o->build.appPath = value;
+        o->build.appPath = resolvedPath(baseDir, value);
     } else if (name == QLatin1String("xml-path")) {
+        // Kept as written even in an options file: the build gives it its meaning.
         o->build.xmlPath = value;
     } else if (name == QLatin1String("profile")) {
         // The profile is checked at parse time; start only exports it.
-        if (!QFileInfo(value).isFile()) {
-            *error = QStringLiteral("profile '%1' does not exist").arg(value);
-            return false;
-        }
-        o->profile = value;
+        const QString path = resolvedPath(baseDir, value);
+        if (!QFileInfo(path).isFile()) {
+            *error = QStringLiteral("profile '%1' does not exist").arg(path);
+            return false;
+        }
+        o->profile = path;
     } else if (name == QLatin1String("timeout")) {
         bool ok = false;
         o->timeoutSeconds = value.toDouble(&ok);
@@ -84,6 +126,59 @@
     return true;
 }
 
+// Applies one line of an options file; false with the reason when it is refused.
+bool applyOptionsLine(const QString& line, const QString& baseDir, WizardOptions* o, QString* error)
+{
+    if (!isOption(line)) {
+        *error = QStringLiteral("'%1' is no option; only options may stand in an options file").arg(line);
+        return false;
+    }
+    QString name, value;
+    const bool assigned = splitOption(line, &name, &value);
+    if (!assigned && applyFlag(name, o))
+        return true;
+    // Options files do not nest, so they cannot include each other in a circle.
+    if (name == QLatin1String("options")) {
+        *error = QStringLiteral("option '--options' is not allowed in an options file");
+        return false;
+    }
+    if (!takesValue(name)) {
+        *error = QStringLiteral("unknown option '--%1'").arg(name);
+        return false;
+    }
+    // The next line is never taken as the value.
+    if (!assigned) {
+        *error = QStringLiteral("option '--%1' needs a value after '='").arg(name);
+        return false;
+    }
+    return applyOption(name, value, baseDir, o, error);
+}
+
+// Applies an options file: one option a line, written as on the command line with its value
+// after '='. Blank lines and lines starting with '#' are skipped. False with
+// "FILE:LINE: reason" when a line is refused, or with the reason the file cannot be read.
+bool applyOptionsFile(const QString& path, WizardOptions* o, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("options file '%1' cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString baseDir = QFileInfo(path).path();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!applyOptionsLine(line, baseDir, o, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseWizardOptions(const QStringList& arguments, WizardOptions* o, QString* error)
@@ -93,30 +188,22 @@
         const QString arg = arguments.at(i);
         // Anything not starting with "--" is positional, so "-x" is taken as a file name. A bare
         // "--" is skipped, and options after it are still parsed.
-        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
+        if (!isOption(arg)) {
             if (arg != QLatin1String("--"))
                 positional << arg;
             continue;
         }
-        QString name = arg.mid(2);
-        QString value;
-        // The split is at the first '=', so "--set=A=B" gives the name "set" and the value "A=B".
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        QString name, value;
+        const bool assigned = splitOption(arg, &name, &value);
         // "--unattended=yes" is not the flag: with an '=' it falls through to the check below and
         // is refused as unknown.
-        if (name == QLatin1String("unattended") && eq < 0) {
-            o->policy.unattended = true;
+        if (!assigned && applyFlag(name, o))
             continue;
-        }
         if (!takesValue(name)) {
             *error = QStringLiteral("unknown option '--%1'").arg(name);
             return false;
         }
-        if (eq < 0) {
+        if (!assigned) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("option '--%1' needs a value").arg(name);
                 return false;
@@ -124,7 +211,11 @@
             // The next argument is taken as the value even if it starts with "--".
             value = arguments.at(++i);
         }
-        if (!applyOption(name, value, o, error))
+        // An options file is applied where it stands, so later arguments can override it.
+        const bool applied = name == QLatin1String("options")
+            ? applyOptionsFile(value, o, error)
+            : applyOption(name, value, QString(), o, error);
+        if (!applied)
             return false;
     }
     // Exactly one definition file is required.
